The periodic memory detail tests do not cover a core log threshold that changes while the monitor runs, although a configuration update can do that. Check that lowering the threshold lets an already due report out at the next run, and that raising it silences reports again.

MonitorDetailReportTest takes the core threshold as its parameter, 0 or -1, and its comment says that both let detail lines through. What I miss is a case where the threshold moves between two runs of one core. The level table is written by the configuration as well as by the loader, so the value can probably change in a live process. A monitor that remembered the threshold from its first run could then go unnoticed by these tests.

I write the new case as a TEST_P in the same suite, because 0 and -1 are also the values worth lowering to. The fixture therefore starts at its default threshold of 25, and GetParam() supplies the later value through levelTable.SetThreshold. A plain TEST would need a loop or a second copy to cover both values. Since the parameter is no longer always the starting threshold, the class comment has to say that a test may also change to it.

The inputs are a heap of 100 MiB and an allocation of 50 MiB. At 61 s the threshold is 25 and no detail line is expected. At 62 s, with the threshold at 0 or -1, I expect "heap size[104857600], allocated[52428800]" and "memory usage changed 50MB (total usage: 50MB)". Coming only one second after the silent run, this report shows that the silent run did not restart the minute. The change of 50MB shows that it did not record the allocation as reported either. A monitor that stored the time at 61 s would stay silent at 62 s, and the comparison would fail.

The last run is at 122 s, exactly one minute after the report, with the threshold back at 25. A report is due by time there, so a line count that stays at 2 can be put down to the threshold. Running at 121 s instead would prove nothing, because the minute would not be over. The monitor's own code needs no change as far as I can tell: it probably reads the threshold on each run and updates its report state only when it reports.

@@ -40,7 +40,8 @@
     f.core->Tick();
 }
 
-// The core's threshold: 0, or -1 (no threshold), both let detail lines through.
+// The core's threshold that a test starts with or changes to: 0, or -1 (no threshold). Both let
+// detail lines through.
 class MonitorDetailReportTest : public ::testing::TestWithParam<int8_t> {};
 
 TEST_P(MonitorDetailReportTest, FirstReportAfterSixtySecondsThenEveryMinute) {
@@ -113,6 +114,26 @@
     EXPECT_TRUE(DetailTexts(*f.core).empty());
 }
 
+TEST_P(MonitorDetailReportTest, ThresholdChangeCountsFromTheNextRun) {
+    MonitorFixture f; // core threshold 25
+    f.readings.heap = 100 * MiB;
+    f.readings.allocated = 50 * MiB;
+    RunAtSteady(f, 61 * Second);
+    EXPECT_TRUE(DetailTexts(*f.core).empty());
+
+    // The run held back above neither restarts the minute nor counts as reported.
+    f.core->levelTable.SetThreshold(0, GetParam());
+    RunAtSteady(f, 62 * Second);
+    EXPECT_EQ(DetailTexts(*f.core),
+              (std::vector<std::string>{"heap size[104857600], allocated[52428800]",
+                                        "memory usage changed 50MB (total usage: 50MB)"}));
+
+    // The next report is due a minute later, so only the threshold can hold it back.
+    f.core->levelTable.SetThreshold(0, 25);
+    RunAtSteady(f, 122 * Second);
+    EXPECT_EQ(DetailTexts(*f.core).size(), 2u);
+}
+
 // The names are spelled out because a test name cannot hold the minus sign of -1.
 INSTANTIATE_TEST_SUITE_P(CoreThresholds, MonitorDetailReportTest, ::testing::Values(0, -1),
                          [](const ::testing::TestParamInfo<int8_t>& param) {
